The key-change tests say in a comment that an agent's vouch covers its identity and would not check out under another agent name, but they only ever list an agent with a correct vouch. Please cover agents of the person whose vouch is made by the accepted key but is not theirs: a plain device vouch, and a vouch made for a different agent. Such an agent should get the failing-vouch note and be neither removed from a room nor added to one, and the change should still finish. Also confirm that a correctly vouched agent leaves no note.

The rule at stake is which text a vouch signs. The comment inside `listed` states that a device's vouch is made over the signature key alone, while an agent's vouch also covers the agent's identity. The agent test repeats this: the vouch "would not check out for another agent name". That test then signs with `sign_agent_vouch(new_key(), new_agent, a2_key)` and lists the result under `new_agent`, so the identity and the vouch always agree. The sentence about another name is a claim that this test does not exercise.

This matters because the directory answer comes from the relay, which this side does not trust. `check_vouch` chooses the vouch form from the identity's form, and the key-change operation probably goes through it. If the operation accepted a device vouch for an agent, or ignored the identity in an agent vouch, a test that lists only a correct agent entry would stay green.

Two wrong vouches are worth listing, and both should be signed by `new_key()`. With the old account key an agent would fail for the same reason a device does, which says nothing about identities. The first case lists `old_agent` with its own signature key and a device vouch over that key. The account key and the signature key are both right, and only the identity is missing from the signed text. The second case lists `new_agent` with a vouch signed over `old_agent` and the listed key, so the form is right but the name is wrong.

The entry builder needs a small split to express this. At present `listed` creates the JSON object and the device vouch together, and the agent test repeats the three `set` calls to use another vouch. I move the object into `entry_with_vouch`, which takes the vouch as an argument, and let `listed` call it with `sign_device_vouch`. I considered giving `listed` a flag or choosing the vouch from the identity, but choosing automatically would make the mismatched entries impossible to write. With the split, calling `listed` on an agent identity gives exactly the device vouch that the first case wants. The comment in `listed` says the agent test builds its entry itself, so it has to say that the agent tests make the vouch.

The new test gives the two agents different positions. `old_agent` is a member of `r3` together with D1, and `new_agent` is in no room. This separates the two possible mistakes: treating a failed vouch as "not listed" would remove `old_agent` from `r3`, while treating it as good would ask for a key package for `new_agent`. One directory answer can therefore cover both directions.

The other entries should leave the rooms quiet. D1 is listed with a good vouch. D2 has to stay listed so that `r1` has nothing to remove, but a good vouch would make `r2` ask for its package. I list D2 with a vouch by `old_key()`, which keeps it listed without making it addable. That costs one more note, and the expected list names it.

For this answer the expected notes are `kDevice2`, `old_agent` and `new_agent`, in listing order, each with `kVouchFailsAcceptedKey`. The rooms `r1`, `r2` and `r3` each report `kKeyChangeUpToDate`, and the change is finished. The expectation leaves the counts of package requests and sends at their defaults, which are zero, so the test also fails if the operation tries to fetch a package or post a commit. The script therefore needs only a `personDevices` handler.

The existing agent test stays the positive counterpart. Its entry for `new_agent` carries the same identity, signature key and vouch when it is built with `entry_with_vouch`, so its expected rooms do not change. I also have it check that `got->notes` is empty. Today it compares the rooms but not the directory notes, so a stray failing-vouch note beside a correct agent would pass unnoticed. I expect the operation to meet these checks as it stands, because they follow from the documented vouch rules.

@@ -75,15 +75,20 @@
   store::Store d1, d2, d3;
 };
 
-// {"identity", "signatureKey", "vouch"} vouched by `by`.
-json::Value listed(const std::string& identity, const Bytes& sig, const crypto::Ed25519KeyPair& by) {
-  // For plain devices: the vouch is made over the signature key alone. An agent's vouch also
-  // covers its identity, so the agent test builds its entry itself.
+// {"identity", "signatureKey", "vouch"} with the vouch as given, fitting or not.
+json::Value entry_with_vouch(const std::string& identity, const Bytes& sig, const Bytes& vouch) {
   json::Value device;
   device.set("identity", identity);
   device.set("signatureKey", hex_encode(sig));
-  device.set("vouch", hex_encode(*sign_device_vouch(by, sig)));
+  device.set("vouch", hex_encode(vouch));
   return device;
+}
+
+// The entry with a device's vouch by `by`.
+json::Value listed(const std::string& identity, const Bytes& sig, const crypto::Ed25519KeyPair& by) {
+  // For plain devices: the vouch is made over the signature key alone. An agent's vouch also
+  // covers its identity, so the agent tests make that vouch themselves.
+  return entry_with_vouch(identity, sig, *sign_device_vouch(by, sig));
 }
 
 std::string person_entry(json::Array devices, const crypto::Ed25519KeyPair& account = new_key(),
@@ -436,12 +441,10 @@
   // remove and add.
   add_to_room(e, "r3", {&run.p.d1, &a1}, "add-r3");
   const Bytes a2_key = Devices::key_of(a2);
-  json::Value agent;
-  agent.set("identity", new_agent);
-  agent.set("signatureKey", hex_encode(a2_key));
   // The vouch covers the agent's identity along with its key, so it would not check out for
   // another agent name.
-  agent.set("vouch", hex_encode(*sign_agent_vouch(new_key(), new_agent, a2_key)));
+  const json::Value agent =
+      entry_with_vouch(new_agent, a2_key, *sign_agent_vouch(new_key(), new_agent, a2_key));
   const std::string directory =
       person_entry(json::Array{listed(kDevice1, Devices::key_of(run.p.d1), new_key()), agent});
   const std::string package = R"("ok":{"bytes":")" + base64_encode(key_package_of(a2)) + "\"}";
@@ -463,6 +466,8 @@
   auto got = accept_account_key_change(run.client->client(), kP, new_key().public_key);
   // Refused commits are notes on their rooms, so the call as a whole still succeeds.
   ASSERT_TRUE(got) << got.error().to_string();
+  // Both entries carry the vouch that fits them, so the directory leaves no note.
+  EXPECT_EQ(got->notes, std::vector<DirectoryNote>{});
   const std::string refusal = "the room refused the key change: no";
   // r3 reports its change as soon as it is placed, although the read returned no entries. In r1
   // and r2 the planned changes do not appear, just the refusal.
@@ -477,6 +482,37 @@
   EXPECT_EQ(asked, std::vector<std::string>(3, new_agent));
   // One send per room: in r3 the removal and the add travel in a single commit.
   EXPECT_EQ(run.client->requests_of("send").size(), 3u);
+}
+
+// The accepted key made both agents' vouches, but neither vouch covers the identity it is listed
+// for. That counts as a failing vouch: the agent in a room stays, the other one is not added.
+TEST(AcceptAccountKeyChange, AnAgentWithAVouchThatIsNotItsOwnIsOnlyNoted) {
+  KeyChangeRun run;
+  const std::string old_agent = kP + "/agent.0123456789ab.d1";
+  const std::string new_agent = kP + "/agent.ba9876543210.d3";
+  store::Store a1 = open_store(run.dir, "a1", old_agent);
+  store::Store e = e_store(run.dir, run.p);
+  make_room(e, "r3", store::RoomRoles{.owner = kQ});
+  add_to_room(e, "r3", {&run.p.d1, &a1}, "add-r3");
+  const Bytes sig = Devices::key_of(run.p.d3);
+  const std::string directory = person_entry(json::Array{
+      listed(kDevice1, Devices::key_of(run.p.d1), new_key()),
+      // Listed, so r1 keeps D2; not vouched by the new key, so r2 does not ask for it.
+      listed(kDevice2, Devices::key_of(run.p.d2), old_key()),
+      // A device's vouch, which names no identity.
+      listed(old_agent, Devices::key_of(a1), new_key()),
+      // An agent's vouch, made for the other agent.
+      entry_with_vouch(new_agent, sig, *sign_agent_vouch(new_key(), old_agent, sig))});
+  run.client = std::make_unique<ScriptedClient>(
+      std::move(e),
+      std::map<std::string, ScriptedClient::Handler>{
+          {"personDevices", [directory](const json::Value&) { return directory; }}},
+      kNow);
+  const std::string fails(kVouchFailsAcceptedKey);
+  const std::string done(kKeyChangeUpToDate);
+  check(run, {.notes = {{kDevice2, fails}, {old_agent, fails}, {new_agent, fails}},
+              .rooms = {notes_only("r1", {done}), notes_only("r2", {done}), notes_only("r3", {done})},
+              .finished = true});
 }
 
 // The store compares the accepted key with the waiting one before anything else happens, so the
